The column tests check stored records and ALTER TABLE actions too loosely. The record test skips versions 1.01 and 2.03, so a gate that moves there goes unnoticed. It does not check that the error message and identity fields come back, and no test loads computed expressions or set key flags at a given version. The ALTER cases pick their change by comparing text labels, so a mistyped label changes nothing and can still pass. Please cover these versions and fields, add a CLOB round trip and an unchanged column as an ALTER case, and cut the repeated copy and save steps.

The tests I want to strengthen cover two things: the stream record of a column, and the flags that ComputeAlterActions returns for a changed definition. Both parts work today, but they leave gaps where a mistake in the column code would go unseen. Both also spell out the same preparation several times. I treat this as one job, because the new cases need exactly the steps that are repeated now.

The version table in the record test has rows for 1.0, 1.6, 1.7 and 2.4. The column header states the gates precisely: the generated flag is stored above 1.00, the two key flags from 1.07 on, and the error fields from 2.04 on. Only the key flag gate has rows directly on both sides. If the generated gate slipped to 1.05, the rows for 1.0 and 1.6 would both still pass. If the error gate slipped to 2.00, the rows for 1.7 and 2.4 would not notice either.

So I add rows for 1.1 and 2.3. The row for 1.1 expects 15 + 25 + 1 + 10 + 2 + 8, which is 61 bytes and the same as for 1.6, while 1.0 stays at 60. The row for 2.3 adds the two key flags and expects 63 bytes, the same as for 1.7, while 2.4 has the 17 bytes of the error fields on top. With these rows, each of the three gates has the closest version on either side of it.

A size alone does not show that the values arrive. The present loop sets the error message to "Missing C" but compares only the error code after the load. I compare the message too: it has to be "Missing C" at 2.4, and empty at 2.3 and below, because the target column starts without a message and the older record carries none.

The same loop counts 10 bytes for the identity fields without giving them values that differ from a new column's. I set Identity and IdentityByDefault to true, the seed to 100 and the increment to 10, and I check all four after the load. They have a fixed width, so the expected sizes do not move. Two Int32 fields read in the wrong order would keep the size and the final position right, and only unequal values such as 100 and 10 reveal that.

Expressions need their own case, since the loop uses a plain Integer column. A generated column with the text 1 + 2 loses its flag and its text at 1.0, because that record has no room for them, and it keeps both at 1.1. The computed expression has no gate and has to come back at each version tried. I also check that the stream position ends at the stream size, because reading too little of an expression would shift the next column of a list.

Key flags have no setter, so the test has to obtain them as the program does: it gives the column an origin and calls ResolveOriginKeyFlags. An origin of T.Id sets the primary key flag and T.Code the unique flag. I run both origins at 1.6 and 1.7. Exactly one flag is set each time, which the test asserts first, so two flags swapped between writing and reading would fail. At 1.6 both have to be false after the load.

A CLOB exercises the fields that an Integer leaves at zero, namely the collation and the compression. I store a CLOB with a collation and level 6 and load it into a column that starts as an Integer. I compare the loaded collation with the source column's, after asserting that it is not 0, because the test is about the record and not about how the setter treats the value. The row size of 9 bytes confirms that the loaded column counts as a large object.

The ALTER test has a different weakness. Its lambda compares a text label with five known words and applies the matching change. If a label were mistyped, no comparison would match and the new definition would stay an exact copy. For description and collation the expected result is 0x280, which is also what an unchanged column should give, so such a row would pass while testing nothing. With the label length mistyped the result would be 0x280 instead of 0x285, so at least that row would fail.

I therefore let each row carry its change as a function, with the label serving only for the failure message. The row for length then calls SetLength(20) directly and still expects 0x285, and the row for compression works on the CLOB column through an explicit flag instead of a comparison with its label. All five present expectations keep their literal values. I keep the literals rather than the header's constants, because a test that used the constants would follow an accidental change of them.

Two rows are new: a copy with no change, and a CLOB with only a new description. Both expect 0x280. The unchanged copy is the baseline that the other rows are measured against, and it shows that 0x5 and 0x21000 come from the change and not from copying. I leave out combined changes such as a new length together with NOT NULL. Their result is probably the union of the bits, but I would have to check that in the implementation first.

The lambda also returns a raw pointer that its caller must take over, and two further tests repeat the CreateItem, release and Assign sequence. A small function that returns a std::unique_ptr removes the ownership trap and serves all three. In the literal test I add a comparison of the exact copy before the text changes, so 0x280 comes first and 0x285 follows once 'a' becomes 'A'. In the index test I check that NeedsRebuild is false before the comparison, which ties the later mark to ComputeAlterActions.

Saving and returning to the start of the stream also becomes one function. It takes a TORXConfigObject, so it serves the single column and the whole column list in the reload test. There the rewind now happens before the removed column is put back instead of after it, which makes no difference because Insert does not touch the stream. In the record test the size is read after the rewind, and that is equally harmless, since seeking does not change the size.

I considered extending the fixture header instead, because other catalog tests may copy columns too. These steps are needed here, though, and keeping the functions in this file's unnamed namespace avoids a change that other tests would have to follow. Nothing in the column code changes and no existing check is dropped. What remains to be confirmed is only that the new expectations hold when the suite is built and run.

@@ -14,6 +14,22 @@
 
 using testing::ErrorOf;
 using testing::TTableFixture;
+
+// A copy of a column that is in no list: the new definition that ALTER TABLE compares with the
+// old one. The caller owns it.
+std::unique_ptr<TORXColumn> CopyOf(TTableFixture& f, const TORXColumn& source) {
+    std::unique_ptr<TORXColumn> copy(
+        static_cast<TORXColumn*>(f.table.columns.CreateItem().release()));
+    copy->Assign(source);
+    return copy;
+}
+
+// Writes the full record of a column or a list and goes back to the start of the stream, so that
+// a load can follow.
+void SaveAndRewind(TORXConfigObject& object, TORXMemoryStream& stream) {
+    object.SaveToStream(stream, false);
+    stream.Seek(soFromBeginning, 0);
+}
 
 TEST(ColumnLayout, ComputedColumnsTakeNoRoomInTheRow) {
     TTableFixture f;
@@ -245,41 +261,34 @@
 }
 
 struct AlterCase {
-    const char* label;
+    const char* label;  // only for the failure message
+    bool clob;          // starts from the CLOB column instead of the VarChar
+    void (*change)(TORXColumn& column);
     std::int32_t expected;
 };
 
 TEST(ColumnAlter, ActionsWithoutDependents) {
-    // Builds a copy of an existing column and changes the one property named by the text. The new
-    // column is not added to the list, and it is returned as a raw pointer that the caller has to
-    // own. Compression needs the CLOB column as its source; the other changes use the VarChar.
-    auto make = [](TTableFixture& f, const char* change) -> std::pair<TORXColumn*, TORXColumn*> {
-        TORXColumn& old = f.Add("Old", dtChar, 10);
-        TORXColumn& clob = f.Add("OldClob", dtLOB, 0, stCLOB);
-        TORXColumn* fresh = static_cast<TORXColumn*>(f.table.columns.CreateItem().release());
-        const std::string what = change;
-        TORXColumn& source = what == "compression" ? clob : old;
-        fresh->Assign(source);
-        if (what == "description") fresh->SetDescription("new text");
-        if (what == "length") fresh->SetLength(20);
-        if (what == "compression") fresh->SetBlobCompression(6);
-        if (what == "not null") fresh->SetNotNull(true);
-        if (what == "collation") fresh->SetCollation(kCollationCaseInsensitive);
-        return {fresh, &source};
-    };
-    // All results contain 0x280, which is also all that a new description or collation gives.
-    // Length and compression add 0x5, and NOT NULL adds 0x21000 instead.
+    // All results contain 0x280, which is all that an unchanged copy gives, and also all that a
+    // new description or collation gives. Length and compression add 0x5, and NOT NULL adds
+    // 0x21000 instead.
     const AlterCase cases[] = {
-        {"description", 0x280}, {"length", 0x285},   {"compression", 0x285},
-        {"not null", 0x21280},  {"collation", 0x280},
+        {"nothing", false, [](TORXColumn&) {}, 0x280},
+        {"description", false, [](TORXColumn& c) { c.SetDescription("new text"); }, 0x280},
+        {"CLOB description", true, [](TORXColumn& c) { c.SetDescription("new text"); }, 0x280},
+        {"length", false, [](TORXColumn& c) { c.SetLength(20); }, 0x285},
+        {"compression", true, [](TORXColumn& c) { c.SetBlobCompression(6); }, 0x285},
+        {"not null", false, [](TORXColumn& c) { c.SetNotNull(true); }, 0x21280},
+        {"collation", false,
+         [](TORXColumn& c) { c.SetCollation(kCollationCaseInsensitive); }, 0x280},
     };
     for (const AlterCase& c : cases) {
         TTableFixture f(false);
-        auto [fresh, old] = make(f, c.label);
-        // Takes ownership of the column that the lambda released, so it is freed at the end of
-        // each round.
-        std::unique_ptr<TORXColumn> owned(fresh);
-        EXPECT_EQ(fresh->ComputeAlterActions(*old), c.expected) << c.label;
+        TORXColumn& text = f.Add("Old", dtChar, 10);
+        TORXColumn& clob = f.Add("OldClob", dtLOB, 0, stCLOB);
+        TORXColumn& old = c.clob ? clob : text;
+        const auto fresh = CopyOf(f, old);
+        c.change(*fresh);
+        EXPECT_EQ(fresh->ComputeAlterActions(old), c.expected) << c.label;
     }
 }
 
@@ -288,9 +297,9 @@
     TORXColumn& old = f.Add("G", dtChar, 10);
     old.SetGenerated(true);
     old.GenerateExpr()->SetText("'a'");
-    auto fresh = std::unique_ptr<TORXColumn>(
-        static_cast<TORXColumn*>(f.table.columns.CreateItem().release()));
-    fresh->Assign(old);
+    const auto fresh = CopyOf(f, old);
+    // The copy has the same expression text, so nothing has to be rewritten yet.
+    EXPECT_EQ(fresh->ComputeAlterActions(old), 0x280);
     // The two texts differ only in the case of a letter inside quotes. That changes the generated
     // value, so the result has the extra 0x5 that a new length gives too; the function name in
     // another case below does not add it.
@@ -315,9 +324,9 @@
     index->Columns().Add(std::move(indexColumn));
     f.table.indexes.Add(std::move(item));
 
-    auto fresh = std::unique_ptr<TORXColumn>(
-        static_cast<TORXColumn*>(f.table.columns.CreateItem().release()));
-    fresh->Assign(name);
+    const auto fresh = CopyOf(f, name);
+    // Not marked yet, so the mark found below comes from the comparison.
+    EXPECT_FALSE(index->NeedsRebuild());
     fresh->SetDataType(dtInteger);
     // ComputeAlterActions does more than return flags: it also marks the index for a rebuild and
     // resets the collation of its column, as the next two checks show. The flags share bit 0, so
@@ -337,8 +346,10 @@
     // compression and an empty origin 8; the two key flags 2.
     const Case cases[] = {
         {FormatVersion(1, 0), 15 + 25 + 10 + 2 + 8},
+        {FormatVersion(1, 1), 15 + 25 + 1 + 10 + 2 + 8},
         {FormatVersion(1, 6), 15 + 25 + 1 + 10 + 2 + 8},
         {FormatVersion(1, 7), 15 + 25 + 1 + 10 + 2 + 8 + 2},
+        {FormatVersion(2, 3), 15 + 25 + 1 + 10 + 2 + 8 + 2},
         {FormatVersion(2, 4), 15 + 25 + 17 + 1 + 10 + 2 + 8 + 2},
     };
     for (const Case& c : cases) {
@@ -350,11 +361,16 @@
         column.SetErrorCode(77);
         column.SetErrorMessage("Missing C");
         column.SetNotNull(true);
+        // Seed and increment differ from each other and from a new column's values, so reading
+        // them in the wrong order or not at all would show.
+        column.SetIdentity(true);
+        column.SetIdentityByDefault(true);
+        column.SetIdentitySeed(100);
+        column.SetIdentityIncrement(10);
         TORXMemoryStream stream;
-        column.SaveToStream(stream, false);
+        SaveAndRewind(column, stream);
         const std::int32_t expectedSize = c.size;
         EXPECT_EQ(stream.Size(), expectedSize) << c.version;
-        stream.Seek(soFromBeginning, 0);
         // The target starts as a VarChar that allows nulls, so an Integer with NOT NULL can only
         // have come from the stream.
         TORXColumn& loaded = f.Add("D", dtChar, 5);
@@ -365,6 +381,13 @@
         // Before version 2.4 the error code is not written, so the loaded column has 0 and the 77
         // is lost.
         EXPECT_EQ(loaded.ErrorCode(), c.version >= FormatVersion(2, 4) ? 77 : 0) << c.version;
+        EXPECT_EQ(loaded.ErrorMessage(), c.version >= FormatVersion(2, 4) ? "Missing C" : "")
+            << c.version;
+        // The identity fields have no gate: they come back from each of these versions.
+        EXPECT_TRUE(loaded.Identity()) << c.version;
+        EXPECT_TRUE(loaded.IdentityByDefault()) << c.version;
+        EXPECT_EQ(loaded.IdentitySeed(), 100) << c.version;
+        EXPECT_EQ(loaded.IdentityIncrement(), 10) << c.version;
         // Loading has to use up the whole record and no more, or the next column in a list would
         // be read from the wrong place.
         EXPECT_EQ(stream.Position(), expectedSize);
@@ -381,14 +404,99 @@
     column.SetHasDefault(false);
     column.SetOrigin("Default.T.C");
     TORXMemoryStream stream;
-    column.SaveToStream(stream, false);
-    stream.Seek(soFromBeginning, 0);
+    SaveAndRewind(column, stream);
     TORXColumn& loaded = f.Add("D", dtChar, 5);
     loaded.LoadFromStream(stream);
     ASSERT_TRUE(loaded.Generated());
     EXPECT_EQ(loaded.GenerateExpr()->GetSourceText(), "1 + 2");
     EXPECT_TRUE(loaded.ReadOnly());
     EXPECT_EQ(loaded.Origin(), "Default.T.C");
+    EXPECT_TRUE(loaded.IsEqual(column));
+}
+
+TEST(ColumnStream, ExpressionsFollowTheFormatVersion) {
+    for (const std::int64_t version :
+         {FormatVersion(1, 0), FormatVersion(1, 1), FormatVersion(2, 4)}) {
+        TTableFixture f;
+        f.catalog->SetVersion(version);
+        TORXColumn& generated = f.Add("G", dtInteger);
+        generated.SetGenerated(true);
+        generated.GenerateExpr()->SetText("1 + 2");
+        TORXMemoryStream generatedStream;
+        SaveAndRewind(generated, generatedStream);
+        TORXColumn& loadedGenerated = f.Add("LoadedG", dtInteger);
+        loadedGenerated.LoadFromStream(generatedStream);
+        // Version 1.00 stores neither the flag nor the expression, so the loaded column is an
+        // ordinary one; the next version already has both.
+        if (version > FormatVersion(1, 0)) {
+            ASSERT_TRUE(loadedGenerated.Generated()) << version;
+            EXPECT_EQ(loadedGenerated.GenerateExpr()->GetSourceText(), "1 + 2") << version;
+        } else {
+            EXPECT_FALSE(loadedGenerated.Generated()) << version;
+            EXPECT_EQ(loadedGenerated.GenerateExpr(), nullptr) << version;
+        }
+        EXPECT_EQ(generatedStream.Position(), generatedStream.Size()) << version;
+
+        // A computed expression has no gate.
+        TORXColumn& computed = f.Add("C", dtInteger);
+        computed.SetComputed(true);
+        computed.ComputeExpr()->SetText("3 + 4");
+        TORXMemoryStream computedStream;
+        SaveAndRewind(computed, computedStream);
+        TORXColumn& loadedComputed = f.Add("LoadedC", dtInteger);
+        loadedComputed.LoadFromStream(computedStream);
+        ASSERT_TRUE(loadedComputed.Computed()) << version;
+        EXPECT_EQ(loadedComputed.ComputeExpr()->GetSourceText(), "3 + 4") << version;
+        EXPECT_EQ(computedStream.Position(), computedStream.Size()) << version;
+    }
+}
+
+TEST(ColumnStream, KeyFlagsAreStoredFromVersion107On) {
+    for (const std::int64_t version : {FormatVersion(1, 6), FormatVersion(1, 7)}) {
+        for (const char* origin : {"T.Id", "T.Code"}) {
+            TTableFixture f;
+            f.catalog->SetVersion(version);
+            f.table.primaryKeyColumn = "Id";
+            f.table.uniqueColumn = "Code";
+            f.Add("Id", dtInteger);
+            f.Add("Code", dtChar, 10);
+            TORXColumn& column = f.Add("C", dtInteger);
+            // The flags have no setters; they are worked out from the origin. Exactly one of them
+            // is set, so flags swapped between writing and reading would show.
+            column.SetOrigin(origin);
+            column.ResolveOriginKeyFlags();
+            ASSERT_NE(column.InPrimaryKey(), column.InUniqueKey()) << origin;
+            TORXMemoryStream stream;
+            SaveAndRewind(column, stream);
+            TORXColumn& loaded = f.Add("D", dtInteger);
+            loaded.LoadFromStream(stream);
+            const bool stored = version >= FormatVersion(1, 7);
+            EXPECT_EQ(loaded.InPrimaryKey(), stored && column.InPrimaryKey())
+                << origin << " " << version;
+            EXPECT_EQ(loaded.InUniqueKey(), stored && column.InUniqueKey())
+                << origin << " " << version;
+            EXPECT_EQ(loaded.Origin(), origin) << version;
+        }
+    }
+}
+
+TEST(ColumnStream, ClobFieldsRoundTrip) {
+    TTableFixture f;
+    TORXColumn& column = f.Add("C", dtLOB, 0, stCLOB);
+    column.SetCollation(kCollationCaseInsensitive | 1031);
+    column.SetBlobCompression(6);
+    // A CLOB keeps its collation, so the comparison below is not one of two zeros.
+    ASSERT_NE(column.Collation(), 0);
+    TORXMemoryStream stream;
+    SaveAndRewind(column, stream);
+    // The target starts as an Integer, which has no subtype, collation or compression.
+    TORXColumn& loaded = f.Add("D", dtInteger);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.DataType(), dtLOB);
+    EXPECT_EQ(loaded.SubType(), stCLOB);
+    EXPECT_EQ(loaded.Collation(), column.Collation());
+    EXPECT_EQ(loaded.BlobCompression(), 6);
+    EXPECT_EQ(loaded.RowBytes(), 9);
     EXPECT_TRUE(loaded.IsEqual(column));
 }
 
@@ -524,9 +632,8 @@
     // The stream another session wrote after dropping A.
     std::unique_ptr<TORXConfigObject> a = f.table.columns.Delete(0);
     TORXMemoryStream stream;
-    f.table.columns.SaveToStream(stream, false);
+    SaveAndRewind(f.table.columns, stream);
     f.table.columns.Insert(0, std::move(a));
-    stream.Seek(soFromBeginning, 0);
     f.table.columns.LoadFromStream(stream);
 
     // The load frees A but reuses the objects of the columns that remain, so the references to B
